The score display of the combat panel goes wrong when the score goes back. After an undo that drops the score below a star threshold, the stars already lit stay lit, although the bar shrinks. In a classic game, an undo rewrites the score label from brick points, which that mode does not give, so the number of completed turns is lost from the label. When a new play starts while the previous score is still being counted, the old number can reappear over the zero. Stars and score labels should match the actual score in these three cases, because players judge their progress by them.

The panel shows the score in two forms, labels and stars, and the stars are written as if the score could only rise. An undo and a new play break that assumption. I see three places where the display then disagrees with the rules object, and they belong together because each one is a score going back that the panel does not follow.

The first is ShowStar. It turns the score into one, two or three stars and passes that number to StarProgress::ShowStar. That method only lights stars that are not lit yet, and lit stars stay lit. Asking for one star when two are lit therefore changes nothing. The comment near the end of UndoSteps says that the stars follow the restored score and may go down, but only the bar does so, through FillBar.

Take Star2 at 60 and Star3 at 100, with a score of 70 and two stars lit. An undo back to 40 makes f equal to 0.4. Since 40 is below 60, the present code calls stars->ShowStar(1), and the second star stays lit over a bar that moves to 0.4. With the new code the wanted number is still 1, but LitStars gives 2, so ResetStar dims everything except the first star before ShowStar(1) runs. One star remains, which is what a score of 40 is worth.

ResetStar always leaves one star, so a drop from three to two has to dim both upper stars and light the second again. Calling ShowStar with the wanted number straight after the reset does that. The second star may replay its effect in that case, which I accept for a step this rare. I call ResetStar only when more stars are lit than the score is worth, because resetting on every score change would relight stars on almost every break. I could dim the images from the panel instead, but how a star looks when dimmed is the business of StarProgress, and ResetStar already covers it.

I put the check in ShowStar and not in UndoSteps, so that it applies to any lower score. It also helps when the thresholds are not known yet: star3 is then 0, f is 1 and three stars light up. The next call with real thresholds now corrects that instead of leaving the stars on.

The second place is the label count in UndoSteps. It counts from controller->CurrentScore() to controller->PreScore(), which is right for a level. In a classic game the score is the number of completed turns, which ClassicController keeps as CLevel, and its AddScore does nothing. The points are therefore probably 0 before and after the undo. If five turns are completed, the present call is most likely ShowIETextCounter(0, 0), and the label falls from 5 to 0. ClassicController does not override OnUndo either, so the undo leaves CLevel at 5, and 5 is what the label should go on showing.

I want a small helper that answers which number the labels stand for under the current controller: CLevel for a classic one, and the points passed in for any other. Both ends of the count go through it, so the classic example becomes a count from 5 to 5, while a level undo from 120 to 100 keeps counting from 120 to 100. I considered skipping the count in classic mode, but writing the true value is safer than trusting whatever the label holds at that moment. I test the type of the controller and not the mode flag, because CLevel has to be read from that type anyway. A null controller fails the cast and yields the points, which are 0 in that case. The OnCurrentScoreChanged event keeps sending pre - before, since its listeners expect the change in points.

The third place is SetStatusOnStartGame. It writes "0" into txtScore and classicCurrentScoreText but leaves counter_ alone. The count runs for half a second of real time, so a play that starts inside that window gets its zeros overwritten. If the last count was going from 100 to 120, the labels show 0 for a moment and then climb on to 120 in a play that has no points yet.

Stopping counter_ before writing the zeros closes that window. The same member is what a later score change uses to start a count, so a stopped count should not block the next one; this is probably already how hiding the panel works. Since both labels get the same number, I let ShowScore(0) write them together. The best score line stays as it is.

Tests should pin down each case by value. With thresholds 60 and 100, an undo from 70 to 40 leaves LitStars at 1, one from 100 to 70 leaves it at 2, and a rising score still lights stars as before. A classic undo after a few turns should leave the label equal to CLevel. A new play started in the middle of a count should still read 0 after more than half a second.

@@ -5,6 +5,8 @@
  * change, a recall or an undo brings the powerup group back. A powerup is paid for through Pay
  * first and takes effect only if that did not end in the shop. Score counting is one coroutine fed
  * by count_, while pause, shop and double speed share the clock scale, where 0 means stopped.
+ * An undo or a new start can take the score back; the labels and the stars then have to follow it
+ * down as well.
  */
 #include "hud/CombatPanel.h"
 
@@ -61,6 +63,14 @@
 
 TutorialSystemData& Tutorial() {
   return *GameResource::Instance()->Tutorial();
+}
+
+// The number the score labels stand for. In a level that is the points, passed in by the caller. A
+// classic game gives no points for bricks: its score is the turns completed, which an undo does not
+// take back, so its labels show those whatever the points are.
+int LabelScore(const GameController* controller, int points) {
+  const auto* classic = dynamic_cast<const ClassicController*>(controller);
+  return classic ? classic->CLevel() : points;
 }
 
 // Without a resource manager the best score reads as 0, which is what the label then shows.
@@ -382,8 +392,10 @@
   Time::SetTimeScale(1);
   speedup_ = false;
   if (GameObject* g = speedup.get()) g->SetActive(false);
-  if (Text* t = txtScore.get()) t->text = "0";
-  if (Text* t = classicCurrentScoreText.get()) t->text = "0";
+  // A count left running by the last play would write that play's score over the zeros, so it is
+  // stopped first. The first score change of this play starts a new one.
+  StopCoroutine(counter_);
+  ShowScore(0);
   if (Text* t = classicHighScoreText.get()) t->text = std::to_string(ClassicBest());
   LevelModeUpdateUI();
 }
@@ -409,14 +421,18 @@
   // No thresholds yet (no board): any score is worth three stars.
   const float f = star3 > 0 ? static_cast<float>(score) / static_cast<float>(star3) : 1.f;
   // With Star2 at 60 and Star3 at 100, a score of 59 shows one star, 60 shows two and 100 shows
-  // three. The third star is tested first, so reaching Star3 wins whatever Star2 is. The bar gets
-  // the plain ratio, which passes 1 when the score passes Star3: 150 gives 1.5.
+  // three. The third star is tested first, so reaching Star3 wins whatever Star2 is.
+  int worth = 2;
   if (f >= 1)
-    stars->ShowStar(3);
+    worth = 3;
   else if (score < star2)
-    stars->ShowStar(1);
-  else
-    stars->ShowStar(2);
+    worth = 1;
+  // StarProgress only ever adds stars, and a lit one stays lit. When the score has gone back, as
+  // after an undo from 70 to 40, all but the first are dimmed here and the ones still earned are
+  // lit again below. A rising score never gets here, so its stars are not lit twice.
+  if (stars->LitStars() > worth) stars->ResetStar();
+  stars->ShowStar(worth);
+  // The bar gets the plain ratio, which passes 1 when the score passes Star3: 150 gives 1.5.
   stars->FillBar(f);
 }
 
@@ -652,7 +668,9 @@
   // the event need the values from before it.
   const int before = controller ? controller->CurrentScore() : 0;
   const int pre = controller ? controller->PreScore() : 0;
-  ShowIETextCounter(before, pre);
+  // The labels count back from 120 to 100 in a level. In a classic game both ends are the turns
+  // completed, so the label keeps its number instead of falling to the points.
+  ShowIETextCounter(LabelScore(controller, before), LabelScore(controller, pre));
   if (controller) controller->OnUndo();
   // The change is sent as an int inside std::any, so a listener has to cast to exactly int. Going
   // from 120 back to 100 sends -20.
